A packet or device fault for member -1 is meant for the whole bus, but today it is addressed to an all-zero identifier instead of the members. Make such a fault strike every member, so that runs can cover a broadcast packet lost everywhere or a bus-wide power failure.

The description of `Fault` says that member -1 means the whole bus. `strike` does not honour that: it turns -1 into a value-initialized `vanid_t` and uses that one identifier for the fault. No real member should have 17 zero bytes as its identifier, so the simulated bus probably finds no device for it and the fault has no effect. A run with such a fault then looks as if the tool had survived something that never happened.

I resolve member -1 at the top of `strike`, by copying the fault once, walking its `member` over the bus description and calling `strike` for each index. The rest of the function then keeps handling one member at a time, so the individual cases need no loops of their own. Passing the broadcast identifier to the bus instead would look shorter, but `disturbNextPacket` and `interrupt` are declared for a single device, so the bus would probably have to learn about it first. I include every member and do not filter by type, because -1 stands for the whole bus and a fault can already name any member by its index.

`LinkDrops` has to stay out of the expansion. `dropLink` takes only a duration, so repeating it per member would drop the same link several times for one fault. It still reaches the lines below with member -1, where the zero identifier is harmless because the link drop does not use it. The kinds that act at the call itself need no exception, since `strike` does nothing for them, whichever member they carry. With an empty member list the loop does not run.

Take three members and a `Lost` fault with member -1 and value 1. At present the zero identifier gets the one disturbance; afterwards members 0, 1 and 2 each get one with value 1. A `LinkDrops` fault with member -1 and value 500000 still leads to one drop of that length. A test should pin down both, and also that a fault for member 1 leaves members 0 and 2 alone. It still has to be checked whether an existing scenario uses -1 with a packet or device fault, because its history can now differ.

@@ -3,8 +3,9 @@
  * making the faults meant for it happen. Every function calls begin first. begin throws
  * sim::TimeLimitReached once the call limit is reached, appends a CallRecord with the virtual time
  * and console length, and hands packet, device and link faults whose call index matches to the
- * bus. Then end either gives a Result fault's value without carrying out the request, or carries
- * it out and lets a ResultLost fault replace the result. end and faultOf refer to the last record,
+ * bus; a packet or device fault for member -1 strikes every member of the bus. Then end either
+ * gives a Result fault's value without carrying out the request, or carries it out and lets a
+ * ResultLost fault replace the result. end and faultOf refer to the last record,
  * and Data, Check and Start records are compared with the image the last write request announced.
  */
 #include "histories/observed_bus.h"
@@ -71,7 +72,18 @@
 
 void ObservedBus::strike(const Fault& fault) {
     using Kind = sim::PacketFault::Kind;
-    // A fault for member -1 goes to a value-initialized identifier.
+    // Member -1 stands for the whole bus, so the fault strikes each member in turn. The link is
+    // there only once and drops once.
+    if (fault.member < 0 && fault.kind != FaultKind::LinkDrops) {
+        const int memberCount = static_cast<int>(scenario_.bus.members.size());
+        Fault single = fault;
+        for (single.member = 0; single.member < memberCount; ++single.member) {
+            strike(single);
+        }
+        return;
+    }
+    // Only a link drop can still have member -1 here. It gets a value-initialized identifier, which
+    // it does not use.
     const vanid_t id = idOf(fault.member);
     switch (fault.kind) {
     case FaultKind::Lost:
